The menu tip balloon can run off the screen sideways. When its text is wide and the balloon opens to the right of the item, nothing stops it at the right edge of the work area, so the end of the text is lost. Text wider than the work area cannot fit at all. Please keep such a balloon between the left and right edges, breaking overlong text into lines and keeping the tail on the item. The work area should be that of the item's monitor, even when no popup is passed. Balloons that fit today should look the same.

Show measures the text with a plain DT_CALCRECT, which never breaks a line that has no line break of its own. The window width w is the text width plus 24, plus m_cxIcon + 5 when there is an icon. No upper limit is applied, so the window becomes as wide as the text asks for.

The only horizontal test is x - w < mp.rcWorkArea.left, which decides whether the tail goes to the left and the balloon opens to the right. In that case the later shift puts the window's left edge at rcItem.right - 18. Nobody then asks whether rcItem.right - 18 + w still lies inside the work area. That missing question is the first cause, and the missing limit on the text width is the second.

Take a work area from 0 to 1024, an item from 300 to 480 and a text of 700 by 13 with the 16-pixel icon. Then w is 745 and x is 306, so the tail goes left and the window covers 462 to 1207, which is 183 pixels too far. With the new lines nOver is 183, the window covers 279 to 1024, and the tail's tip sits at 195 inside the window. On the screen that is 474, which is rcItem.right - 6, exactly where the tip lands today.

Moving the window alone would be wrong, because the tip would move off its place by the same 183 pixels. The tail therefore has to move right inside the body by the amount the body moves left. It needs 25 pixels for its base, so I stop it at w - 37, where the base ends 12 pixels before the body's right edge. That limit matters only when the item itself reaches close to the right edge of the work area. The tip then lands 37 pixels before that edge instead of at rcItem.right - 6, which should still be on any item of ordinary width.

I considered AlignRectToMonitor from the paint manager, but it leaves a rectangle that overlaps the area where it is, and this balloon does overlap. It would also know nothing about the tail. Computing the overshoot where the tail is chosen keeps the shape and the position in step.

Sliding cannot help a text that is wider than the work area, so that text has to wrap. The limit is the work area's width minus everything in the window that is not text, which is 45 pixels with the icon. For a 1024-pixel work area that gives 979. A text of 2000 by 13 makes a window 2045 wide today; with the new lines it takes at least three lines, and w is at most 1024. I keep the present measurement as the first step and measure again with DT_WORDBREAK only when the result exceeds the limit, so a text that fits gets the same width and height as now.

A single word longer than the limit makes DrawText widen the rectangle again. I cap the width at the limit afterwards, so the balloon still stays in the work area and the word is clipped at its end. Breaking inside a word would be possible, but it would bring in other drawing rules for a case that hardly occurs in a menu tip.

PaintPopup must break the text at the same places as Show. At present it draws into a rectangle that reaches the window's right edge, which is 12 pixels wider than the measured text, so word breaking there could put one more word on a line. Taking 12 off the right side leaves exactly the measured width with or without an icon: the left side is m_cxIcon + 17 or 12, and w contains m_cxIcon + 29 or 24 besides the text. DT_WORDBREAK can then be passed in every case, since a line that was measured at this width fits it. An extra bit in m_nFlags to mark wrapped text is unnecessary, and it would change what GetFlags reports.

The monitor also has to come from the item. Today it comes from pPopup or, without a popup, from the balloon's own window, which is created at 0, 0 and later stays where it was last placed. The program does call Show with NULL in a test. With the new right limit a wrong monitor would do more harm than before, because it could pull the balloon away from an item on a second screen. The work area is needed before measuring, so the query moves ahead of the text.

A test should pin down the 700-pixel case in spirit: a wide text at an item near the left edge gives a window whose right edge equals the work area's right edge, with bit 0 of GetFlags set. A second case should use a sentence longer than the work area and check that the window is no wider than the area and higher than for a single line. A third should confirm that a short text keeps its present rectangle. Font widths vary between machines, so the checks should compare against the work area and not against fixed pixel values.

@@ -1,9 +1,10 @@
 /*
  * Measures the stored text, builds a balloon-shaped window region around it and paints icon and
  * text inside. Show needs the text from SetText first, because it sizes the window by it; it
- * creates the window once and reuses it later. Show leaves the shape in m_rgn and the tail's side
- * in m_nFlags, and PaintPopup reads both, so the offsets in the two methods must agree. Hide stops
- * the pending timer but keeps the window.
+ * creates the window once and reuses it later. A text too wide for the work area of the item's
+ * monitor is broken into lines. Show leaves the shape in m_rgn and the tail's side in m_nFlags;
+ * PaintPopup reads both and breaks the text again at the width that Show measured, so the offsets
+ * in the two methods must agree. Hide stops the pending timer but keeps the window.
  */
 #include "uilib/theme/UxPopupMenuTipWnd.h"
 #include "uilib/theme/UxPaintManager.h"
@@ -45,33 +46,54 @@
     m_ptTrack = CPoint(rcItem.left + 6, rcItem.top + 6);
 
     CUxPaintManager* pm = CUxPaintManagerPtr::Instance().GetInstalled();
+    // The item picks the monitor, as the balloon's own window may still lie on another one.
+    CUxPaintManager::MonitorParams mp;
+    CUxPaintManager::GetMonitorParams(mp, rcItem);
+    // The part of the window's width that is not text: a margin of 12 on both sides and, with an
+    // icon, the icon and a gap of 5.
+    const int nFrame = 24 + (m_hIcon ? m_cxIcon + 5 : 0);
+    const int nMaxText = mp.rcWorkArea.right - mp.rcWorkArea.left - nFrame;
     CRect rcText(0, 0, 0, 0);
     {
         CClientDC dc(this);
         CFont* pOld = pm ? dc.SelectObject(&pm->GetFont(CUxPaintManager::FONT_NORMAL)) : NULL;
         dc.DrawText(m_strText, &rcText, DT_CALCRECT);
+        if (rcText.Width() > nMaxText)
+        {
+            rcText.SetRect(0, 0, nMaxText, 0);
+            dc.DrawText(m_strText, &rcText, DT_CALCRECT | DT_WORDBREAK);
+            // A single word wider than the limit widens the rectangle again; it gets clipped.
+            if (rcText.right > nMaxText)
+                rcText.right = nMaxText;
+        }
         if (pOld)
             dc.SelectObject(pOld);
     }
     // A text of 100 x 13 with the 16-pixel icon gives w = 100 + 24 + 16 + 5 = 145 and h = 13 + 20
     // = 33; the window becomes h + 25 = 58 high to hold the tail.
-    int w = rcText.Width() + 24, h = rcText.Height() + 20;
-    if (m_hIcon)
-    {
-        w += m_cxIcon + 5;
-        if (h < m_cyIcon)
-            h = m_cyIcon;
-    }
+    int w = rcText.Width() + nFrame, h = rcText.Height() + 20;
+    if (m_hIcon && h < m_cyIcon)
+        h = m_cyIcon;
     POINT tail[3] = {{w - 12, h - 10}, {w - 12, h + 15}, {w - 37, h - 10}};
     m_nFlags = 0;
-    CUxPaintManager::MonitorParams mp;
-    CUxPaintManager::GetMonitorParams(mp, pPopup && pPopup->GetSafeHwnd() ? pPopup->GetSafeHwnd() : m_hWnd);
     int x = m_ptTrack.x, y = m_ptTrack.y;
+    int nSlide = 0;
     if (x - w < mp.rcWorkArea.left)
     {
-        tail[0] = CPoint(12, h - 10);
-        tail[1] = CPoint(12, h + 15);
-        tail[2] = CPoint(37, h - 10);
+        int nTail = 12;
+        // The window would start at right - 18 of the item. What passes the right edge of the work
+        // area is taken back by moving the body left and the tail right inside it.
+        const int nOver = rcItem.right - 18 + w - mp.rcWorkArea.right;
+        if (nOver > 0)
+        {
+            nSlide = nOver;
+            nTail += nSlide;
+            if (nTail > w - 37)
+                nTail = w - 37;
+        }
+        tail[0] = CPoint(nTail, h - 10);
+        tail[1] = CPoint(nTail, h + 15);
+        tail[2] = CPoint(nTail + 25, h - 10);
         m_nFlags |= 1;
     }
     int nShift = 0;
@@ -97,9 +119,10 @@
     ::CombineRgn(hCopy, (HRGN)m_rgn.GetSafeHandle(), NULL, RGN_COPY);
     ::SetWindowRgn(m_hWnd, hCopy, FALSE);
     // These shifts keep the tail's tip on the item. Unflipped it lands at left + 6, top + 6; with
-    // the tail on the left it lands at right - 6, and with the balloon below at bottom - 10.
+    // the tail on the left it lands at right - 6, and with the balloon below at bottom - 10. A
+    // tail stopped at w - 37 lands further left, 37 before the right edge of the work area.
     if (m_nFlags & 1)
-        x += rcItem.right + w - rcItem.left - 36;
+        x += rcItem.right + w - rcItem.left - 36 - nSlide;
     if (m_nFlags & 2)
         y += rcItem.bottom + (h + 25) - rcItem.top - 36;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x - w + 12, y - (h + 25) + 10, w, h + 25, SWP_NOACTIVATE);
@@ -136,10 +159,12 @@
     const int nTop = (m_nFlags & 2) ? 35 : 10;
     rc.left += m_hIcon ? m_cxIcon + 17 : 12;
     rc.top += nTop;
+    // Without the right margin the width is the one Show measured, so the lines break alike.
+    rc.right -= 12;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(pm->GetColor(COLOR_INFOTEXT));
     CFont* pOld = dc.SelectObject(&pm->GetFont(CUxPaintManager::FONT_NORMAL));
-    dc.DrawText(m_strText, &rc, 0);
+    dc.DrawText(m_strText, &rc, DT_WORDBREAK);
     dc.SelectObject(pOld);
     if (m_hIcon)
         ::DrawIconEx(dc.GetSafeHdc(), 12, nTop, m_hIcon, m_cxIcon, m_cyIcon, 0, NULL, DI_NORMAL);
